The transport tests write the same message, one with a kind and no other member, out in full at every send and delivery. The switching test also repeats one sequence of traffic by hand for the peer call and the live call, and the two copies differ. It checks the results only after both calls, so a readiness change counted during the wrong call goes unnoticed. Please remove this repetition, give each stage of the switching test the same traffic, including after the live side is detached, and check the results after each stage. No existing check may be lost.

These tests mostly care about the kind of a message, and a message with nothing but a kind is written as `Json{{"type", "TOY_HELLO"}}` each time. The channel test wraps five of those in `capture(channel.send(...))`, one more goes to `channel.deliver`, and the switching test has eight with kind `A`. The part that matters, which is the kind and the side, sits inside nested braces that are the same every time.

The repetition in the switching test is worse, because it is a repeated sequence and not only a repeated expression. During the peer call, both sides receive a message, the peer announces readiness and something is sent. During the live call, the same steps run with the names `peer2` and `room2`, plus one more step: the room announces readiness too. The two copies have therefore drifted apart, and the peer call never exercises a readiness change from the room.

The second weakness is where the checks stand. `in`, `readyEvents` and the `sent` lists are compared only once both calls are over. For `in` that is harmless, since the sender names tell which call a message belongs to. For `readyEvents` it is not, because a bare count of 1 does not say during which call the event arrived.

Suppose the switch had its condition reversed for readiness, dropping the peer's change in a peer call and forwarding it in a live call. Under the present lines the count is 0 after the first `announceReady` and 1 after the second one from the peer, so `EXPECT_EQ(readyEvents, 1)` passes. With a check after each stage, the first one finds 0 where 1 is expected, and the test fails at the call where the fault lies.

For the messages I want one small function, `ofKind`, that builds a message from its kind, and a fixture method `sendKind` that sends such a message through the channel. `ofKind("TOY_HELLO")` yields an object with the single member `type`, exactly as the literal does, so the serialized text collected in `sent` is still `{"type":"TOY_HELLO"}`. The message `{"v", 1}` stays written out, because having no kind is its whole point.

The expected values stay as raw text. It would be tempting to write them as `ofKind("TOY_HELLO").dump()` as well, but then both sides of the comparison would come from the same helper, and a mistake in it would cancel out. The helper belongs on the input side only.

For the traffic I put the sequence into a lambda, `runRound`, local to the switching test. It takes a number that ends both sender names, and the lossiness and target of the send. Each round delivers a message from both sides, announces readiness from both sides and sends once. A fixture with several smaller tests would be the other way, but this test is about one switch object that lives through a change of call, and splitting it would mean building that state up again each time. The lambda also keeps the assertions in the test body, where `ASSERT_EQ` can still end the test.

With the round shared, the peer call also gets a readiness change from the room. The interface says that readiness comes from the peer side only, so the count after round 1 has to be 1, not 2. The other expectations after that round are that `in` holds just `peer1`, that the peer has one sent message and that the room has none. Today's final checks already imply the last point, since the room's only message is the lossy one for `x`, but it is clearer stated where it happens.

Round 2 runs with `live` set to true, lossy and with target `x`. It gives `peer1` and `room2` in `in`, a readiness count still at 1, one message on the peer and one on the room with `lossy` set and target `x`. These are the same expectations as today, with the same values. The comments about what is dropped and why the count stays at 1 move next to the round they explain.

Detaching deserves the same treatment. At present only `room3` is delivered after `setLive(nullptr)`, and only the size of `in` is checked. A full round there also covers a peer message, both readiness changes and a send while the call is live with no live side. The existing `EXPECT_FALSE(sw.ready())` at that point already shows that the switch does not fall back to the peer, which is ready, so the message counts stay at 1 on both sides, the readiness count stays at 1 and `in` stays at 2.

The send in that last round needs some care, since no transport is there to take it. The test already sends with neither side attached and expects the task to be done, so a missing side is a supported state for `send`. I expect the active live side to be handled the same way when it is null, because the interface describes one choice of side for every send, readiness query and event.

Nothing outside the tests has to change, and no new include is needed: `std::optional` is already used by the case table of the peer transport test, and strings and vectors are included. What the tests should pin down afterwards is that each stage forwards exactly the active side's traffic, that the room's readiness is not forwarded in a peer call or in a live one, and that a detached live side neither receives nor passes on anything.

@@ -22,6 +22,10 @@
 
 using testing::FakeTransport;
 using v2::testing::capture;
+
+// A message that has a kind and no other member. Meant for input only: expected messages are
+// written out as text, so that a mistake here cannot hide on both sides of a comparison.
+Json ofKind(const std::string& kind) { return Json{{"type", kind}}; }
 
 // The addresses of sessionA and sessionB serve as session identities; their values are not used.
 struct ChannelTest : ::testing::Test {
@@ -36,6 +40,9 @@
                    co_return;
                  });
   }
+  // Sends a message of this kind, without other members, through the channel.
+  void sendKind(const std::string& kind) { capture(channel.send(ofKind(kind))); }
+
   LiveExtensionChannel channel;
   bool connected = true;
   std::vector<std::string> sent;
@@ -47,16 +54,16 @@
   channel.setAcceptedKinds({"TOY_HELLO", "TOY_STOP"});
   // Dropped, not queued: binding a session later does not bring it out, and sent holds only the
   // TOY_HELLO from after the binding.
-  capture(channel.send(Json{{"type", "TOY_HELLO"}}));  // nothing bound
+  sendKind("TOY_HELLO");  // nothing bound
   EXPECT_FALSE(channel.connected());
   bindSession(&sessionA);
   EXPECT_TRUE(channel.connected());
-  capture(channel.send(Json{{"type", "TOY_HELLO"}}));
-  capture(channel.send(Json{{"type", "TOY_CTRL"}}));  // not accepted
-  capture(channel.send(Json{{"v", 1}}));              // no kind
+  sendKind("TOY_HELLO");
+  sendKind("TOY_CTRL");                   // not accepted
+  capture(channel.send(Json{{"v", 1}}));  // no kind
   connected = false;
-  capture(channel.send(Json{{"type", "TOY_HELLO"}}));
-  capture(channel.send(Json{{"type", "TOY_STOP"}}));
+  sendKind("TOY_HELLO");
+  sendKind("TOY_STOP");
   EXPECT_EQ(sent, (std::vector<std::string>{R"({"type":"TOY_HELLO"})", R"({"type":"TOY_STOP"})"}));
 
   // Only the bound session unbinds.
@@ -127,7 +134,7 @@
   std::vector<std::string> in;
   auto s = peer.incoming().subscribe(
       [&](const RawSignal& r) { in.push_back(r.from + r.payload.dump()); });
-  channel.deliver("p", Json{{"type", "TOY_CTRL"}});
+  channel.deliver("p", ofKind("TOY_CTRL"));
   EXPECT_EQ(in, (std::vector<std::string>{R"(p{"type":"TOY_CTRL"})"}));
 }
 
@@ -138,7 +145,7 @@
   SwitchingSignalingTransport sw([&] { return live; });
   EXPECT_FALSE(sw.ready());
   // With neither side attached, a send still completes.
-  EXPECT_TRUE(capture(sw.send(Json{{"type", "A"}}, false, std::nullopt))->done);
+  EXPECT_TRUE(capture(sw.send(ofKind("A"), false, std::nullopt))->done);
 
   auto peer = std::make_shared<FakeTransport>();
   auto room = std::make_shared<FakeTransport>();
@@ -157,22 +164,30 @@
   int readyEvents = 0;
   auto a = sw.incoming().subscribe([&](const RawSignal& s) { in.push_back(s.from); });
   auto b = sw.readyChanges().subscribe([&] { ++readyEvents; });
+  // One round of traffic: a message and a readiness change from each side, then a send. The number
+  // ends both senders' names, so in shows the round as well as the side.
+  const auto runRound = [&](const std::string& number, bool lossy,
+                            const std::optional<std::string>& target) {
+    peer->receive("peer" + number, ofKind("A"));
+    room->receive("room" + number, ofKind("A"));
+    peer->announceReady();
+    room->announceReady();  // the live side's readiness is not forwarded in any round
+    capture(sw.send(ofKind("A"), lossy, target));
+  };
+
+  // A peer call: room1 is dropped.
   EXPECT_TRUE(sw.ready());
-  peer->receive("peer1", Json{{"type", "A"}});
-  room->receive("room1", Json{{"type", "A"}});  // dropped during a peer call
-  peer->announceReady();
-  capture(sw.send(Json{{"type", "A"}}, false, std::nullopt));
-
+  runRound("1", false, std::nullopt);
+  EXPECT_EQ(in, (std::vector<std::string>{"peer1"}));
+  EXPECT_EQ(readyEvents, 1);
+  EXPECT_EQ(peer->sent.size(), 1u);
+  EXPECT_TRUE(room->sent.empty());
+
+  // A live call: peer2 is dropped. The peer side's readiness is not forwarded either, since that
+  // side is inactive now; the count stays at the 1 from the peer call.
   live = true;
   EXPECT_FALSE(sw.ready());
-  peer->receive("peer2", Json{{"type", "A"}});  // dropped during a live call
-  room->receive("room2", Json{{"type", "A"}});
-  // Not forwarded either, since the peer side is inactive now; the count stays at the 1 from the
-  // peer call.
-  peer->announceReady();
-  room->announceReady();  // the live side's readiness is not forwarded
-  capture(sw.send(Json{{"type", "A"}}, true, "x"));
-
+  runRound("2", true, "x");
   EXPECT_EQ(in, (std::vector<std::string>{"peer1", "room2"}));
   EXPECT_EQ(readyEvents, 1);
   EXPECT_EQ(peer->sent.size(), 1u);
@@ -180,11 +195,15 @@
   EXPECT_TRUE(room->sent[0].lossy);
   EXPECT_EQ(room->sent[0].target, "x");
 
-  // Detaching ends the forwarding although the room object itself lives on in this test.
+  // Detaching ends the forwarding although the room object itself lives on in this test. The call
+  // is still live, so the peer side does not step in.
   sw.setLive(nullptr);
   EXPECT_FALSE(sw.ready());
-  room->receive("room3", Json{{"type", "A"}});
+  runRound("3", false, std::nullopt);
   EXPECT_EQ(in.size(), 2u);
+  EXPECT_EQ(readyEvents, 1);
+  EXPECT_EQ(peer->sent.size(), 1u);
+  EXPECT_EQ(room->sent.size(), 1u);
 }
 
 TEST(RoomConsents, GrantAndRevokeEmitOnlyRealChanges) {
